When a connection breaks partway through a response body, perform() gives up, although the sink already holds the first part. A large download then has to start again from the first byte. If the server declared the body's length, offers byte ranges and identifies the content with a strong ETag, perform() should fetch the missing rest within the same call. The sink, progress and status should look like one uninterrupted 200, and totalTimeout should not start afresh. If the server will not continue the same content, the call should fail with an error saying so.

perform() takes whatever curl_easy_perform returns as the final word on a request. If res is anything but CURLE_OK, the hop loop breaks, and the code at the end turns the result into an error text. That suits a refused connection or a cancelled job. It is wasteful when the body was already arriving, because Job outlives a single request and its received field shows how far the transfer got.

Take a body of 100 bytes whose connection closes after 60. libcurl reports CURLE_PARTIAL_FILE, the loop breaks, and the caller gets completed false with libcurl's message. The sink has taken 60 good bytes by then. The caller has no way to ask for the other 40, since TransferRequest has no field for a starting offset, so its only remedy is to fetch all 100 again.

The repair belongs in this transport, because only it knows both the byte count and the headers of the broken answer. Repeating the whole request here is not an option: the sink receives data as it arrives and cannot be told to forget it, so it would see the first 60 bytes twice. Asking for the range that starts at received keeps the sink's view a single ordered stream.

Joining two answers is safe only if both come from the same content. I therefore continue only after a plain 200 that declares its length, carries Accept-Ranges: bytes and has a strong ETag, meaning one that starts with a quote. A weak ETag promises equivalent content, not identical bytes. The tag goes back in If-Range, so a server whose content has changed should answer with the full new body instead of a slice of it.

The answer still has to be checked, because a server may ignore the range or send a shorter one. With resumedAt 60 and wholeSize 100, I accept only status 206 with Content-Range exactly "bytes 60-99/100". onWrite makes this check first, before its redirect test and before anything reaches the sink. A full 200 sent in reply to the range request is refused at its first piece.

An answer without a body never reaches onWrite, so the same check runs again once curl_easy_perform returns. This matters for redirects too: a 302 to the second request would otherwise end in CURLE_OK and be followed by the hop loop with 60 bytes already delivered. Turning a mismatch into CURLE_RANGE_ERROR makes the existing res != CURLE_OK test leave the loop, so that condition needs no change.

I prefer CURLOPT_RANGE to CURLOPT_RESUME_FROM_LARGE. The resume option makes libcurl apply its own judgement to a 200 answer, and as I understand it, libcurl may treat the document as already complete when its size happens to equal the offset. Here that would pass off changed content as a success. A plain range header leaves the decision to a single check in this code.

Only CURLE_PARTIAL_FILE and CURLE_RECV_ERROR count as a broken connection. A cancel arrives as CURLE_ABORTED_BY_CALLBACK, and a refusal by the sink or the size limit arrives as CURLE_WRITE_ERROR, so neither sets off another request. A timeout is left out as well, because the caller's time is then used up. The same two codes lead to a further attempt if the continuation itself breaks, up to three times in one call.

I add no pause between attempts. A sleep in this function would not notice the cancel flag, whereas a new request starts calling onProgress, which checks cancel before it does anything else. The small cap keeps an unreliable server from being asked endlessly.

totalTimeout needs care, because libcurl's timeout covers one curl_easy_perform, and three continuations could multiply the wait. I record the time just before the first request of the hop and give each continuation only what is left. With totalTimeout 10 and a break after 7 seconds, the next request gets about 3000 milliseconds. If nothing is left, the original failure stands. With totalTimeout 0 there is no limit to divide, so that option is left alone.

Progress would otherwise jump backwards. libcurl counts a range request from its own first byte, so 25 bytes into the second request it reports 25 of 40, and the present onProgress would pass that straight on. Adding resumedAt and using wholeSize as the total gives 85 of 100. While resumedAt is 0, both values are the same as today, including a total of 0 when the length is unknown.

The successful status needs the same treatment. The last answer is a 206, but the caller asked for a whole resource and got one, and code that compares status with 200 would probably treat 206 as a failure. Since a continuation begins only after a 200, reporting 200 is accurate. A 206 that ends cleanly but short, for example one sent without a length, must not pass as complete either, so I treat received below wholeSize as another broken body.

For failures, the caller sees one new text: "response broke off and cannot be continued", used when the answer to a continuation does not match. Size limit and sink errors are still tested before it, and "cancelled" keeps its own result code. If a continuation cannot connect at all, libcurl's message for that attempt is reported. A broken response that fails any precondition returns its first result unchanged, without a second request.

Tests need a local server that can close a connection early. One should cut a 100-byte body at 60 and check that the sink holds the 100 bytes in order, that status is 200 and that progress never falls. Another should change the ETag between the requests, answer with a full 200, and expect the new error with only the first 60 bytes in the sink. Cases with a weak ETag, without Accept-Ranges and without a declared length should each see exactly one request. A last case should break the connection repeatedly and count four requests in all.

@@ -3,13 +3,15 @@
  * in a loop, one pass per redirect hop, while libcurl calls back into onWrite for body bytes and
  * onProgress for cancellation and progress. Both callbacks share a single Job on perform()'s
  * stack, and the flags left there let perform() name the cause once libcurl returns. Each call
- * makes its own easy handle.
+ * makes its own easy handle. When a connection breaks partway through a body, finishBody asks the
+ * server for the rest, so that the sink still sees one unbroken stream.
  */
 #include "engine/platform/network/curl/CurlTransport.h"
 
 #include <curl/curl.h>
 
 #include <cctype>
+#include <chrono>
 #include <mutex>
 #include <string>
 
@@ -17,23 +19,92 @@
 
 namespace {
 
-// Outlives the single hops of one perform() call. The flags are needed because both ways onWrite
-// stops a transfer reach perform() as the same libcurl write error.
+// How often one call may ask for the rest of a body whose connection broke.
+constexpr int kMaxResumes = 3;
+
+// Outlives the single requests of one perform() call. The flags are needed because a body over the
+// limit and a failing sink both reach perform() as the same libcurl write error.
 struct Job {
     const TransferRequest* req;
     CURL* curl = nullptr;
     uint64_t received = 0;
     bool tooLarge = false;
     bool sinkFailed = false;
+    uint64_t resumedAt = 0;  // first byte the current request asks for; 0: the whole body
+    uint64_t wholeSize = 0;  // length of the whole body, set once a request is continued
 };
 
 bool isRedirectStatus(long status) { return status >= 300 && status < 400; }
+
+bool isBrokenConnection(CURLcode res) {
+    return res == CURLE_PARTIAL_FILE || res == CURLE_RECV_ERROR;
+}
+
+// A header of the latest answer; empty when it has none of that name.
+std::string headerValue(CURL* curl, const char* name) {
+    struct curl_header* h = nullptr;
+    if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &h) != CURLHE_OK) return {};
+    return h->value;
+}
+
+// Whether the latest answer holds exactly the missing rest. A server that ignores the range or has
+// newer content sends something else, which must not be joined to the bytes already passed on.
+bool continuesBody(const Job& job) {
+    long status = 0;
+    curl_easy_getinfo(job.curl, CURLINFO_RESPONSE_CODE, &status);
+    return status == 206 &&
+           headerValue(job.curl, "Content-Range") ==
+               "bytes " + std::to_string(job.resumedAt) + "-" + std::to_string(job.wholeSize - 1) +
+                   "/" + std::to_string(job.wholeSize);
+}
+
+// Takes the result of a request and, if its connection broke partway through a 200 body, asks for
+// the rest. Returns the result of the last request; CURLE_RANGE_ERROR means that the server did
+// not continue the same content.
+CURLcode finishBody(Job& job, CURLcode res, std::chrono::steady_clock::time_point started) {
+    if (!isBrokenConnection(res) || job.received == 0) return res;
+    long status = 0;
+    curl_off_t length = -1;
+    curl_easy_getinfo(job.curl, CURLINFO_RESPONSE_CODE, &status);
+    curl_easy_getinfo(job.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    if (status != 200 || length <= 0 || static_cast<uint64_t>(length) <= job.received) return res;
+    // Only a strong ETag, which starts with a quote, promises identical bytes.
+    const std::string etag = headerValue(job.curl, "ETag");
+    if (etag.empty() || etag[0] != '"' || headerValue(job.curl, "Accept-Ranges") != "bytes")
+        return res;
+    curl_slist* headers = curl_slist_append(nullptr, ("If-Range: " + etag).c_str());
+    if (!headers) return res;
+    curl_easy_setopt(job.curl, CURLOPT_HTTPHEADER, headers);
+    job.wholeSize = static_cast<uint64_t>(length);
+    for (int i = 0; i < kMaxResumes && isBrokenConnection(res); ++i) {
+        if (job.req->totalTimeout > 0) {
+            // libcurl times each request on its own, so a continued one gets only what is left.
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                started + std::chrono::seconds(job.req->totalTimeout) -
+                std::chrono::steady_clock::now());
+            if (left.count() <= 0) break;
+            curl_easy_setopt(job.curl, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+        }
+        job.resumedAt = job.received;
+        const std::string range = std::to_string(job.resumedAt) + "-";
+        curl_easy_setopt(job.curl, CURLOPT_RANGE, range.c_str());
+        res = curl_easy_perform(job.curl);
+        if ((res == CURLE_OK || res == CURLE_WRITE_ERROR) && !continuesBody(job))
+            res = CURLE_RANGE_ERROR;
+        else if (res == CURLE_OK && job.received < job.wholeSize)
+            res = CURLE_PARTIAL_FILE;  // ended cleanly, but short
+    }
+    curl_easy_setopt(job.curl, CURLOPT_HTTPHEADER, nullptr);
+    curl_slist_free_all(headers);
+    return res;
+}
 
 // libcurl fails the transfer when the returned count differs from len. With maxBytes 100 and 90
 // received, a piece of 10 passes; one of 11 is refused whole, before the sink sees it.
 size_t onWrite(char* data, size_t size, size_t n, void* user) {
     auto* job = static_cast<Job*>(user);
     size_t len = size * n;
+    if (job->resumedAt > 0 && !continuesBody(*job)) return 0;  // finishBody names the cause
     long status = 0;
     curl_easy_getinfo(job->curl, CURLINFO_RESPONSE_CODE, &status);
     if (isRedirectStatus(status)) return len;  // a redirect's own body is not the answer
@@ -79,8 +150,11 @@
 int onProgress(void* user, curl_off_t dltotal, curl_off_t dlnow, curl_off_t, curl_off_t) {
     auto* job = static_cast<Job*>(user);
     if (job->req->cancel && job->req->cancel->load(std::memory_order_relaxed)) return 1;
-    if (job->req->progress && dlnow > 0)
-        job->req->progress(static_cast<uint64_t>(dltotal), static_cast<uint64_t>(dlnow));
+    if (job->req->progress && dlnow > 0) {
+        // libcurl counts a continued request from its own first byte; callers see the whole body.
+        const uint64_t total = job->resumedAt > 0 ? job->wholeSize : static_cast<uint64_t>(dltotal);
+        job->req->progress(total, job->resumedAt + static_cast<uint64_t>(dlnow));
+    }
     return 0;
 }
 
@@ -138,7 +212,9 @@
         curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errbuf);
         curl_easy_setopt(c, CURLOPT_USERAGENT, "tinytown");
 
+        const auto started = std::chrono::steady_clock::now();
         res = curl_easy_perform(c);
+        res = finishBody(job, res, started);
         status = 0;
         curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
         if (res != CURLE_OK || !isRedirectStatus(status)) break;
@@ -166,12 +242,14 @@
     if (res == CURLE_OK) {
         // Any full answer counts as completed, a 404 included; callers must look at status.
         r.completed = true;
-        r.status = status;
+        // Only a 200 is ever continued, and the 206 that ends it is no concern of the caller.
+        r.status = job.resumedAt > 0 ? 200 : status;
         return r;
     }
     // The Job flags are tested before libcurl's own text, which would only speak of a write error.
     if (job.tooLarge || res == CURLE_FILESIZE_EXCEEDED) r.error = "response larger than the limit";
     else if (job.sinkFailed) r.error = "cannot store the response";
+    else if (res == CURLE_RANGE_ERROR) r.error = "response broke off and cannot be continued";
     else if (res == CURLE_ABORTED_BY_CALLBACK) r.error = "cancelled";
     else r.error = errbuf[0] ? errbuf : curl_easy_strerror(res);
     return r;
